`TrackPieceIndex` promises to fall back to a walk in track order when the list of pieces has changed since measuring or when the piece it would return is gone. Its own test never exercises this, because it measures a fixed list and asks about that list. Please test the index directly in these cases: before it has been measured, after a piece is put in front, after pieces are taken out, and after a listed piece has gone. State the expected piece, or none, outright, so that a broken fallback shows up without a whole track being built.

`TrackPieceIndex` answers which piece holds a track distance by halving over sorted bounds instead of walking the list. Its declared contract is that the answer equals the one a walk in track order gives. It also says that a list which has changed since measuring, or an answer that has gone, is handled by the old walk. Every racer depends on that answer at each step, so the fallback matters as much as the fast path.

The existing index test fills a `Track` with pieces from the `ranges` table and calls `index.Measure(track->allTrackPieces)` straight after. At that moment the list and the measurement agree, so the test covers overlaps, an empty range and a reversed range, but never the fallback. The test on a built level does insert a piece in front through `late`. A failure there points at a whole track, though, and not at the index.

I want the missing cases as small tests of the index alone. Two pieces are enough: one over 0 to 100 and one over 50 to 150. They overlap between 50 and 100, so list order decides there, while 0 to 50 and 100 to 150 each belong to a single piece. Any wrong choice between fast path and walk gives a different pointer at some distance I can name by hand.

The first case is an index that was never measured. `measuredCount_` starts as -1 converted to `std::size_t`, a value no real list has as its size, so the lookup should walk. I expect the first piece at 50, the second at 100 because ends are exclusive, and no piece at 150. If someone later changed that initial value to 0, a non-empty list would still differ from it, so this test pins the behaviour and not the particular sentinel.

The second case is a list whose size has changed. After measuring, I put a piece over -100 to 300 in front. At 75 the measured answer would be the first original piece, but a walk now gives the wide one. At 200 the measured ranges hold nothing, yet the wide piece does. Taking it out again restores the measured list, so 75 must return to the first piece and 200 to none. Erasing the first piece then leaves 75 to the second piece and 25 to none.

The third case is a piece that has gone while its entry stays. The list keeps its size, so a comparison of sizes cannot notice anything; only the missing answer can. With the first entry set to null, 75 has to pass to the second piece and 25 has to give none. At 100 the measured answer is the second piece, which is still there, so a lookup that is unaffected by the loss is checked too.

I write the expected results as explicit pointers and do not compare with `FirstPieceHolding` here. That comparison suits the long list of distances in the existing tests, but it would pass if the index and the reference shared the same mistake. With two ranges the right answer is obvious from the numbers, so stating it is both stricter and easier to read. The existing comparisons stay as they are.

All of these tests need pieces with a given range, and the present code already sets one up by hand in two places: for `late` and in the loop over `ranges`. Each creates an object, adds a `TrackPiece` and assigns `startTrackPosition` and `endTrackPosition`. A small helper, `PieceOver`, does that once and returns the piece. For `late` it receives 0 and `track->length`, so the range is what it was; only the object's name becomes "Piece" instead of "Late", and nothing in those lines reads it. The loop passes each `start` and `end` through unchanged, including the reversed 300 to 250.

A fixture class would be the other obvious shape, but it would force the existing test to be rewritten around it and would hide each list away from its expectations. Plain `TEST` cases with a local `korvel::Engine` follow the index test that is already there. The new tests also need no `Track`, since `Measure` and `PieceAt` both take the vector of references directly. The engine is declared before the vector, so the references are destroyed before the objects they point to.

One limit is worth keeping in mind. If a piece is swapped for another in place, the size stays the same and the answer is not gone, so the index probably keeps its measured ranges. The contract does not clearly promise more, so I set no expectation for it. The comment at the top of the file should say that the index is also tested on short lists of its own, because it describes only the lookups compared against a plain walk.

@@ -4,7 +4,8 @@
  * Build, and then read the resulting track and race, because those settings must be in place when
  * the pieces are chosen. Path nodes carry positions that grow along the track, and pieces cover
  * ranges of the same measure. The lookup tests compare the track's answers with a plain walk over
- * the nodes or pieces, also after parts have been removed or added.
+ * the nodes or pieces, also after parts have been removed or added. The index of pieces by distance
+ * is also tested on its own, with short lists of pieces put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -396,6 +397,14 @@
     return nullptr;
 }
 
+// A bare piece that holds the given range, for lists put together by hand.
+TrackPiece* PieceOver(korvel::Engine& engine, float start, float end) {
+    auto* piece = engine.CreateGameObject("Piece")->AddComponent<TrackPiece>();
+    piece->startTrackPosition = start;
+    piece->endTrackPosition = end;
+    return piece;
+}
+
 TEST_F(TrackTest, PieceAtADistanceIsTheFirstInTrackOrderThatHoldsIt) {
     Build(3);
     ASSERT_GT(track->allTrackPieces.size(), 5u);
@@ -422,9 +431,7 @@
     engine.Frame(0.02);
     expectSame("with a piece gone");
     // A piece added after measuring, over the start of the track, comes before none of the others.
-    auto* late = engine.CreateGameObject("Late")->AddComponent<TrackPiece>();
-    late->startTrackPosition = 0.0f;
-    late->endTrackPosition = track->length;
+    TrackPiece* late = PieceOver(engine, 0.0f, track->length);
     // Its range runs from 0 up to the track's length, so as first in the list it must now win over
     // the measured pieces there.
     track->allTrackPieces.insert(track->allTrackPieces.begin(), late);
@@ -436,12 +443,7 @@
     Track* track = engine.CreateGameObject("Track")->AddComponent<Track>();
     // Overlaps, a copy of the first range later on, an empty range and one turned round.
     const std::pair<float, float> ranges[] = {{0, 100}, {50, 150}, {100, 200}, {0, 100}, {120, 120}, {300, 250}};
-    for (const auto& [start, end] : ranges) {
-        auto* piece = engine.CreateGameObject("Piece")->AddComponent<TrackPiece>();
-        piece->startTrackPosition = start;
-        piece->endTrackPosition = end;
-        track->allTrackPieces.push_back(piece);
-    }
+    for (const auto& [start, end] : ranges) track->allTrackPieces.push_back(PieceOver(engine, start, end));
     TrackPieceIndex index;
     index.Measure(track->allTrackPieces);
     // Distance 50 lies in the first two ranges and the first wins. At 100 the first has ended and
@@ -453,5 +455,48 @@
     }
 }
 
+TEST(TrackPieceIndexTest, AnIndexNotYetMeasuredStillFindsThePiece) {
+    korvel::Engine engine;
+    std::vector<korvel::Ref<TrackPiece>> pieces{PieceOver(engine, 0.0f, 100.0f), PieceOver(engine, 50.0f, 150.0f)};
+    TrackPieceIndex index;
+    EXPECT_EQ(index.PieceAt(pieces, 50.0f), pieces[0].Get());
+    EXPECT_EQ(index.PieceAt(pieces, 100.0f), pieces[1].Get());
+    EXPECT_EQ(index.PieceAt(pieces, 150.0f), nullptr);
+}
+
+TEST(TrackPieceIndexTest, AListThatGrewOrShrankIsAnsweredAsItStandsNow) {
+    korvel::Engine engine;
+    TrackPiece* first = PieceOver(engine, 0.0f, 100.0f);
+    TrackPiece* second = PieceOver(engine, 50.0f, 150.0f);
+    std::vector<korvel::Ref<TrackPiece>> pieces{first, second};
+    TrackPieceIndex index;
+    index.Measure(pieces);
+    // In front of the others the wide piece wins, also at 200, where nothing lay when measured.
+    TrackPiece* wide = PieceOver(engine, -100.0f, 300.0f);
+    pieces.insert(pieces.begin(), wide);
+    EXPECT_EQ(index.PieceAt(pieces, 75.0f), wide);
+    EXPECT_EQ(index.PieceAt(pieces, 200.0f), wide);
+    // Taken out again, it leaves the list as it was measured.
+    pieces.erase(pieces.begin());
+    EXPECT_EQ(index.PieceAt(pieces, 75.0f), first);
+    EXPECT_EQ(index.PieceAt(pieces, 200.0f), nullptr);
+    // Without the first piece, the second holds what both held and nothing holds the rest.
+    pieces.erase(pieces.begin());
+    EXPECT_EQ(index.PieceAt(pieces, 75.0f), second);
+    EXPECT_EQ(index.PieceAt(pieces, 25.0f), nullptr);
+}
+
+TEST(TrackPieceIndexTest, APieceThatHasGoneLeavesItsStretchToTheNextInOrder) {
+    korvel::Engine engine;
+    std::vector<korvel::Ref<TrackPiece>> pieces{PieceOver(engine, 0.0f, 100.0f), PieceOver(engine, 50.0f, 150.0f)};
+    TrackPieceIndex index;
+    index.Measure(pieces);
+    // The list keeps its size, so only the missing answer shows that the piece has gone.
+    pieces[0] = nullptr;
+    EXPECT_EQ(index.PieceAt(pieces, 25.0f), nullptr);
+    EXPECT_EQ(index.PieceAt(pieces, 75.0f), pieces[1].Get());
+    EXPECT_EQ(index.PieceAt(pieces, 100.0f), pieces[1].Get());
+}
+
 }  // namespace
 }  // namespace dashvale::testing
